`devinfo get` prints a single field per run. A script that needs, say, the MAC and the board id has to run it twice, and a save between the two runs can give it values from two different records.

Let FIELD be several field names joined by commas, as in `devinfo get mac,board_id`. The values come from one read of the store and are printed one a line in the order asked. An unknown name, or a field named twice, is a usage error that names the offending field, given before the store is read. A single field works as it does today.

`cmd_get` hands the whole FIELD argument to `find_field` with its full length, reads the store once through `read_report_store`, and then formats and prints one value. The argument can therefore only ever stand for one field. A caller that wants two values needs two processes and two reads, and nothing ties those reads together: a `set` that lands between them leaves the caller with a MAC from one record and a board id from the next. `show` prints the record's fields from one read, but a script then has to pick the key=value lines apart, which is the work `get` is meant to save.

I want the list to live inside the FIELD argument, joined by commas. Separate arguments would clash with the optional STORE: in `get mac board_id` the second word is already a store path, and a record file could well have that name. With commas the argument count keeps its meaning, so the check for one or two arguments and the `first + 1` index passed to `read_report_store` both stay right. `find_field` already takes a length, so a name can be looked up where it stands in the argument, without copying it.

Take a record whose `mac` is `02:11:22:33:44:55` and whose `board_id` is 0x12. Today `get mac,board_id` looks up all 12 characters as one name, finds nothing, and returns through `usage_error` with "unknown field 'mac,board_id'". With the list it prints `02:11:22:33:44:55` on the first line and `0x12` on the second, and returns `kExitOk`. `get mac` alone has no comma, so it goes once round the parsing loop and once round the printing loop, and its output is the same single line as now.

The lookup of names stays ahead of the store read, as the present comment promises for one field. The complete list is parsed first, so `get mac,bogus` fails before any value is printed and a script never receives half an answer. The message can also be more precise: today it would quote `mac,bogus`, whereas afterwards it quotes only `bogus`. For a single unknown name the text remains "unknown field 'NAME'". An empty name, as in `mac,` or `mac,,guid`, reaches `find_field` with length 0 and should come out as "unknown field ''", because no entry in `kFieldNames` is empty.

A field named twice needs a decision. I refuse it, with a message that names the field. A repeated name in such a list is most likely a typing mistake, and refusing it also gives the list a natural bound: it can hold each entry of `kFieldNames` at most once, so a fixed array of that size suffices and no allocation is needed. The duplicate test runs before the new entry is stored, so the array cannot overflow however long the argument is.

The output stays values alone, one a line, in the order of the argument rather than in the order of `kFieldNames`. A caller can then read them by position. `format_field` escapes text fields, so a line end stored in a board name does not split a value over two lines, and an empty text field still gives its own empty line, which keeps the positions intact. I do not add keys, since `show` already covers that form.

The parser follows the convention that `cmd_get` uses for `read_report_store`: -1 means go on, and any other value is the exit status to return. The call sites then read alike. One thing stays outside this change: `kGetHelp` describes FIELD as one name, which is still a correct use but does not mention the list, so that help text should get a follow-up of its own.

Tests should pin down that `mac,board_id` and `board_id,mac` print the same two values in opposite order, and that a single field prints what it prints now. They should also check that `mac,bogus`, `mac,` and `mac,mac` return `kExitUsage` with nothing on standard output. Running `mac,bogus` against a store that does not exist should still give the usage error, which proves that the names are checked first.

@@ -15,6 +15,13 @@
 #include "tools/devinfo/report.h"
 
 namespace {
+
+// The fields that get's FIELD argument names, in the order given; each at
+// most once, so all of kFieldNames fit.
+struct FieldList {
+    Field items[sizeof kFieldNames / sizeof kFieldNames[0]];
+    std::size_t count;
+};
 
 // The read-only commands' common part: at most one STORE (default the
 // flash store) from argv[index], read read-only under a shared lock as
@@ -74,6 +81,29 @@
     return r.image_action == Recovery::restore || r.image_action == Recovery::keep || !r.copy_valid;
 }
 
+// Splits get's FIELD argument, one field name or several joined by commas,
+// into *list. Returns -1 with *list filled, or the exit status to give
+// after a usage message: for an unknown (or empty) name and for a field
+// named twice.
+int parse_field_list(const char *text, FieldList *list)
+{
+    list->count = 0;
+    for (const char *name = text;;) {
+        const std::size_t len = std::strcspn(name, ",");
+        Field field;
+        if (!find_field(name, len, &field))
+            return usage_error(kGetHelp, "unknown field '%.*s'", static_cast<int>(len), name);
+        // Refusing a repeated field also keeps count within items.
+        for (std::size_t i = 0; i < list->count; ++i)
+            if (list->items[i] == field)
+                return usage_error(kGetHelp, "field '%s' is given twice", field_name(field));
+        list->items[list->count++] = field;
+        if (name[len] == '\0')
+            return -1;
+        name += len + 1;
+    }
+}
+
 } // namespace
 
 int cmd_show(int argc, char *argv[])
@@ -109,17 +139,20 @@
     // argc 3, argv[1] is FIELD and argv[2] STORE.
     if (argc - first < 1 || argc - first > 2)
         return usage_error(kGetHelp, "give FIELD and at most a STORE");
-    Field field;
-    // The field name is checked before the store is opened, so an unknown field is a usage error
-    // even when the store cannot be read.
-    if (!find_field(argv[first], std::strlen(argv[first]), &field))
-        return usage_error(kGetHelp, "unknown field '%s'", argv[first]);
+    FieldList fields;
+    // Every field name is checked before the store is opened, so an unknown field is a usage error
+    // even when the store cannot be read, and no value is printed before it.
+    if ((rc = parse_field_list(argv[first], &fields)) >= 0)
+        return rc;
     StoreRecord r;
     if ((rc = read_report_store(argc, argv, first + 1, kGetHelp, &r)) >= 0)
         return rc;
-    char value[kValueSize];
-    format_field(r.rec, field, value);
-    std::printf("%s\n", value);
+    // One value a line, all from the one record read above.
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        char value[kValueSize];
+        format_field(r.rec, fields.items[i], value);
+        std::printf("%s\n", value);
+    }
     return kExitOk;
 }
 
